The least-squares tests never give a range a spread series, so nothing pins down that the spread divides the weight of its row. Add coverage for a fit where weights and spread both vary by row, and for the weighted sum of squares under an entry map.

EntryRange carries two per-data-index series, weights and spread, and the headers promise that a row counts by weight over spread: FitWeightedLeastSquares scales each row by sqrt(weight/spread), and WeightedSumOfSquares adds (w/v) value^2. The tests exercise the weights but not the spread. A kernel that ignored the spread, multiplied by it or read it at the wrong index would probably go unnoticed.

For the fit I want a known answer that needs no second solver. If the spread runs through 1, 2, 3 and 4 and each weight is twice the spread of its row, the ratio is 2 in every row. The coefficients must then equal those of the unweighted fit, and the packed inverse must be half of the unweighted one. A constant spread would be shorter, but it could not show that weight and spread are paired row by row. Weights equal to the spread would also be simple, but the ratio 1 would hide a swapped division. In row 3, for example, the spread is 4 and the weight 8: the ratio is 2, whereas the swapped division gives 0.5 and an inverse twice as large. I compare with a relative tolerance of 1e-12, because the scaling by sqrt(2) rounds.

The entry map test is the right place for the index question. Its last check sums the squares of 6, 4, 3, 2 and 1 with no weight or spread set, which gives 66. I keep that check and then use v itself as the weights, with a spread that differs between indexes. At data index 6 the weight is 6 and the spread 4, so the term is 1.5 * 36 = 54; at data index 4 it is 2 * 16 = 32. The whole sum becomes 118.

The weights and spreads there are small integers, with every spread a power of two, so the ratios and the sum are exact in double and EXPECT_DOUBLE_EQ is suitable. Setting the two pointers at the very end of that test leaves its earlier checks as they are. The kernels need no change, since these expectations follow from their documented contract.

@@ -131,6 +131,26 @@
   EXPECT_NEAR(means[1], sx / 40.0, 1e-12);
   EXPECT_NEAR(xx[0], 0.0, 1e-12);
   EXPECT_NEAR(xx[2], 2 * (sxx - sx * sx / 40.0), 1e-9);
+}
+
+TEST(WeightedFitTest, ASpreadDividesTheWeightOfItsRow) {
+  // Weights of twice the spread, both varying: every row counts double.
+  Problem p(40, 2);
+  p.Column(1, [](double t) { return std::sqrt(t) + 0.1 * std::sin(7.0 * t); });
+  std::vector<double> weights(41, 1.0), spread(41, 1.0);
+  for (std::int32_t t = 1; t <= 40; ++t) {
+    p.y[static_cast<std::size_t>(t)] = 1.0 + 3.0 * p.X(t, 1) + std::cos(t);
+    spread[static_cast<std::size_t>(t)] = 1.0 + t % 4;
+    weights[static_cast<std::size_t>(t)] = 2.0 * spread[static_cast<std::size_t>(t)];
+  }
+  const ObsRowSource s = p.Source();
+  double b[2], inv[3], bw[2], invw[3];
+  FitWeightedLeastSquares(s, p.range, p.y.data(), b, inv, nullptr);
+  p.range.weights = weights.data();
+  p.range.spread = spread.data();
+  FitWeightedLeastSquares(s, p.range, p.y.data(), bw, invw, nullptr);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(bw[j], b[j], 1e-12 * std::fabs(b[j]));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(invw[i], inv[i] / 2.0, 1e-12 * std::fabs(inv[i]));
 }
 
 TEST(WeightedFitTest, CentringWithoutAMeansBufferIsANumberedError) {
@@ -161,6 +181,11 @@
   // sum of squares of the values at the data indexes the mask admits
   std::vector<double> v = {0, 1, 2, 3, 4, 5, 6};
   EXPECT_DOUBLE_EQ(WeightedSumOfSquares(v.data(), p.range), 36 + 16 + 9 + 4 + 1);
+  // Weights and spread are read at the data index as well.
+  const std::vector<double> spread = {1, 1, 2, 1, 2, 1, 4};
+  p.range.weights = v.data();
+  p.range.spread = spread.data();
+  EXPECT_DOUBLE_EQ(WeightedSumOfSquares(v.data(), p.range), 1.5 * 36 + 2 * 16 + 3 * 9 + 1 * 4 + 1 * 1);
 }
 
 // A long range with a mask and weights: its rows are read in pieces on
